An in-place quarter turn always packs its turned bands at the end of the image's buffer and then moves them to their final place, even when the scratch image is wide enough to hold the whole framed result. In that case the packing moves the image an extra time, writes over buffer bytes past the new layout, and may need a full copy of the image. When the scratch image is that wide, the turn should not do this. The resulting layout must stay the same. In this case, a scratch image overlapping the source should be refused as an invalid parameter.

rotate_in_place has one normal route today. The comment above it describes it: bands are planned, each band is turned into the scratch image and packed at the buffer's end, and the packed lines are finally laid out at newAll. If the plan does not fit, the image is copied aside instead. The width of the scratch image decides how much one band can take, but nothing asks whether that width already covers the complete result.

When it does, packing has no purpose. It exists because a narrow scratch image gives up its content to the next band, so finished pixels need somewhere to wait while source lines are still unread. If one turn reads the whole source, the finished pixels can wait in the scratch image itself. Packing them then costs one additional move per line, and it leaves stale packed bytes in the part of the buffer behind the new layout. The plan's demands on the buffer can also force the copy, although the scratch image would have been enough.

The condition I want is framedH <= scratchFramedW. The turned image is H pixels wide, so its framed width is framedH, and a scratch image at least that wide holds a complete framed result on each line. I prefer this to asking whether the band height reaches H. A band may use the room of one frame, so a single band can be possible in a scratch line that is too short for both frames. The copy form of the turn probably insists on the full framed width, so the stricter condition lets me reuse it as it is.

That reuse is the main reason for the shape of the solution. quarter_turn already turns a framed source into a framed destination, and the fallback relies on it for its aside copy. Calling it with scratchAll as the destination avoids a second sequence of setup, tile loop and finish. It reports its own failures, so I return its status unreported. A failure there comes before anything is written to the image's buffer, which keeps the promise that a failed turn leaves the image whole.

Reusing the copy form has one consequence for callers. It checks its two buffers for overlap, so a scratch image that shares memory with the source is refused with VLT_ERR_PARAM on the new route. Such a call could already spoil the image before, because turning a band into the scratch image could overwrite source lines still to be read. The wrapper layer passes the imageAll of a separate scratch image, so I expect no effect there.

The check belongs after the test that the turned layout fits before bufferLastByte and before the plan. All the earlier refusals then keep their order and status, including the one for a scratch line that holds no band. The direct route needs F for the layout's line length, and F is known by then. It needs neither P nor Q, so the whole plan can be passed over.

Both routes end in the same step: W lines are moved behind the left frames at newAll, and the frames are cleared. Only the start and the stride of the lines differ. I put this step in lay_out_lines, which takes a stride and derives the byte count from the width and depth. It keeps memmove and increasing line order, because the packed lines still share the buffer with the layout. For lines coming from the scratch image the order does not matter.

Take an 8 bpp image with W = 100 and H = 80, so framedW is 164 and framedH is 144, and a scratch image with a framed width of 160. Today the 100 turned lines of 80 bytes go from the scratch image to the buffer's end and from there to newAll, which is 8000 bytes moved twice. With the new condition 144 <= 160 holds, and each line goes once from the scratch image to its framed place. With a scratch width of 128 the condition is false, and the turn goes through bands exactly as today.

An image with H = 0 needs a look, since the setup is currently guarded by if (H > 0). Its framedH is 64. A scratch line must offer at least one tile width past one frame, which is 64 pixels at 4 and 8 bpp and 128 at 1 and 2 bpp, so scratchFramedW is at least 96. An empty height therefore always takes the direct route, where the copy form does nothing and lay_out_lines only writes the cleared layout. Behind that point H is positive, and the guard with its comment can go.

A test should turn the same image in place at each depth and in both directions, once with a scratch image of exactly framedH pixels and once with a narrower one, and compare both layouts with the copy form. It should also fill the buffer past the layout with a pattern, in a buffer longer than both source and layout, and expect the pattern to survive the wide case. An image with H = 0 should still give a cleared layout.

@@ -294,10 +294,24 @@
   }
 }
 
-// Turns an image inside its own buffer. The bands are first planned and checked; then each band is
-// turned into the scratch image and packed at the buffer's end, and finally the packed lines are
-// laid out at newAll. When the plan does not fit, the image is copied aside and turned in one go
-// instead.
+// Moves the h lines of a turned image, w pixels each and `stride` bytes apart from `lines` on,
+// behind the left frames of the layout at newAll, then clears the layout's frames. The lines move
+// in increasing order, so they may share the layout's buffer as long as no move reaches a line
+// that has not moved yet.
+void lay_out_lines(uint8_t* newAll, const uint8_t* lines, size_t stride, int32_t w, int32_t h,
+                   uint32_t bpl, int32_t depth) {
+  const auto lineBytes = static_cast<size_t>(ceil_div(int64_t{w} * depth, 8));
+  for (int32_t y = 0; y < h; ++y)
+    std::memmove(newAll + size_t(IP_FRAME + y) * bpl + 4 * size_t(depth),
+                 lines + size_t(y) * stride, lineBytes);
+  clear_layout_frames(newAll, w, h, bpl, depth);
+}
+
+// Turns an image inside its own buffer. A scratch image wide enough for the whole framed result
+// takes it in one go, and the lines are laid out at newAll from there. Otherwise the bands are
+// first planned and checked; then each band is turned into the scratch image and packed at the
+// buffer's end, and finally the packed lines are laid out at newAll. When the plan does not fit,
+// the image is copied aside and turned in one go instead.
 template <bool Ninety>
 VltStatus rotate_in_place(IPState* state, uint8_t* scratchAll, uint8_t* srcAll,
                           uint8_t* bufferLastByte, uint8_t* newAll, int32_t framedW,
@@ -336,6 +350,19 @@
   // the buffer's last byte.
   const uint64_t layoutBytes = uint64_t(W + 2 * IP_FRAME) * F;
   if (newBase > last || layoutBytes > last - newBase + 1) return IP_FAIL(state, VLT_ERR_PARAM);
+
+  uint8_t* scratchFirst = scratchAll + IP_FRAME * size_t(scratchBpl) + 4 * size_t(depth);
+  // The turned image is framedH pixels wide with its frames. When the scratch lines hold that, one
+  // copy-form turn reads the whole source before the buffer is written, so the lines go straight
+  // to their framed places and the buffer past the layout is left alone. An image without lines
+  // always ends here: bandBytes above asks for 64 or more scratch pixels beyond one frame.
+  if (framedH <= scratchFramedW) {
+    if (VltStatus s = quarter_turn<Ninety>(state, scratchAll, srcAll, framedW, framedH, srcBpl,
+                                           scratchBpl, depth))
+      return s;
+    lay_out_lines(newAll, scratchFirst, size_t(scratchBpl), H, W, F, depth);
+    return VLT_OK;
+  }
 
   // Plan every band and the final layout before a pixel moves. The bands are packed into a
   // growing block that ends at the buffer's last access unit; each pass must leave the source
@@ -395,17 +422,13 @@
     return VLT_OK;
   }
 
-  uint8_t* scratchFirst = scratchAll + IP_FRAME * size_t(scratchBpl) + 4 * size_t(depth);
   int32_t rows = 0, columns = 0, k = 0;
   QuarterTurnRecord* r = nullptr;
   QuarterTurnTileProc proc = nullptr;
   const auto setupFn = Ninety ? ip_fastRot90Setup : ip_fastRot270Setup;
-  // With H zero no record is made, both loops are skipped, and finish sees a null record.
-  if (H > 0) {
-    if (VltStatus st = setupFn(state, srcFirst, W, H, depth, srcBpl, scratchFirst, B, scratchBpl,
-                               &rows, &columns, &k, &r, &proc))
-      return IP_FAIL(state, st);
-  }
+  if (VltStatus st = setupFn(state, srcFirst, W, H, depth, srcBpl, scratchFirst, B, scratchBpl,
+                             &rows, &columns, &k, &r, &proc))
+    return IP_FAIL(state, st);
   Q = 0;
   P = P0;
   int64_t D = 0;
@@ -436,13 +459,9 @@
   }
   finish(state, &r);
 
-  // Each packed line holds exactly the H pixels of its turned line. The line is moved behind the
-  // left frame of its framed place.
-  for (int32_t y = 0; y < W; ++y)
-    std::memmove(newAll + size_t(IP_FRAME + y) * F + 4 * size_t(depth),
-                 reinterpret_cast<uint8_t*>(P + uint64_t(y) * Q), nb);
-  // The layout is H wide and W high, so the width and height change places here.
-  clear_layout_frames(newAll, H, W, F, depth);
+  // Each packed line holds exactly the H pixels of its turned line. The layout is H wide and W
+  // high, so the width and height change places here.
+  lay_out_lines(newAll, reinterpret_cast<const uint8_t*>(P), static_cast<size_t>(Q), H, W, F, depth);
   return VLT_OK;
 }
 
